In the profile sheet each tab has its own Ctrl+number key, but no key moves to the next or previous tab. Someone going through the sheet in order has to remember each tab's number or reach for the mouse. Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, wrapping around at both ends. The existing keys should keep working.

Where the tab bar is built, the constructor makes one button per entry, adds it to `tabBar` and stores it in `tabButtons_`. The keyboard support that exists probably binds each key to one fixed tab. What is missing is any relative movement, that is, an action that depends on which tab is shown at that moment. Without it, going through all the tabs by keyboard means pressing six different key combinations.

The movement needs two things: the display order and the current tab. The order is already fixed by `tabEntries`, so I compute the neighbour from that table in a small helper beside it, `steppedTabId`. A second list of ids could drift from the table. The current tab is in `tab_`, and the handler has to read it when the key is pressed. If the target were worked out in the constructor, it would always be a neighbour of the initial tab. The handler then passes the resulting id to `setTab`, the public way to change tabs, so the new keys need no switching logic of their own. Clicking the neighbouring button from code would also work, but it would need an index lookup anyway and would tie the keys to the button.

At the ends I let the order wrap. Take the last entry, `audio`, at index 5 of 6. Today Ctrl+Page Down has no shortcut in the sheet, so the tab stays `audio`; with the change, `(5 + 1 + 6) % 6` is 0, which is `package`. From `package`, Ctrl+Page Up gives `(0 - 1 + 6) % 6`, which is 5, so `audio` opens. Adding `count` first matters here, because in C++ `-1 % 6` is -1, which would index before the table.

`setTab` takes any string, so `tab_` may hold an id that matches no entry. The helper starts with `index` at 0 and so treats such an id as the first tab. That seems the natural reading, since `package` is also the tab the sheet starts on. The next step from there leads to the second tab and the previous one to `audio`, so an unknown id never leaves the user stuck. I choose the Page keys with Ctrl because plain Page Up and Page Down should stay with the scroll area. A focused slider may so far have reacted to the Ctrl combination as well, and a control that claims the combination for itself would keep it; both still have to be checked on the tabs that have such controls.

A test should start on `package` and press Ctrl+Page Down once per tab, comparing `tab()` with `EditProfileView::tabIds()` after each press and expecting `package` again after the sixth. The same walk with Ctrl+Page Up should give the reverse order, starting with `audio`. One more case should step from a tab chosen through `setTab`, which pins down that the current tab is read at the time of the key press. The signatures of `tabIds()`, `tab()` and `setTab` do not change, so callers are unaffected.

@@ -43,6 +43,19 @@
     {"physics", "weather-windy", [] { return localized(QStringLiteral("prof_physics")); }},
     {"audio", "audio-volume-medium", [] { return localized(QStringLiteral("prof_audio")); }},
 };
+
+// The id of the tab one place after the current one in display order (step 1) or one place before
+// it (step -1). The order wraps: the first tab follows the last. An id that matches no entry counts
+// as the first tab.
+QString steppedTabId(const QString& current, int step) {
+  const int count = static_cast<int>(std::size(tabEntries));
+  int index = 0;
+  for (int i = 0; i < count; ++i)
+    if (current == QLatin1String(tabEntries[i].id)) index = i;
+  // Adding count keeps the left side of the remainder from being negative on a step back from the
+  // first tab.
+  return QString::fromLatin1(tabEntries[(index + step + count) % count].id);
+}
 
 QString tabStyle(bool selected) {
   return QStringLiteral(
@@ -99,6 +112,16 @@
     connect(shortcut, &QShortcut::activated, this, select);
     tabBar->addWidget(button);
     tabButtons_.push_back(button);
+  }
+  // Besides the key of each tab, Ctrl+Page Down opens the next tab and Ctrl+Page Up the previous
+  // one. Page Up and Page Down without Ctrl are left to the scroll area.
+  const std::pair<Qt::Key, int> tabSteps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+  for (const auto& [key, step] : tabSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // tab_ is read at the key press, so the step starts from the tab shown then, however it was
+    // chosen.
+    connect(shortcut, &QShortcut::activated, this,
+            [this, offset = step] { setTab(steppedTabId(tab_, offset)); });
   }
   tabBar->addStretch(1);
   column->addLayout(tabBar);
